The single-tag example accepts a reported tag whose EPC is empty. Access calls without a tag ID work on every tag in the field, so the write meant for one tag could reach them all. The search should pass over such tags and use the first one with an EPC, even if it is already queued behind them. If none turns up, the message should say that no tag with an EPC was seen.

The search loop in find_tag accepts a record when RFID_GetReadTag succeeds and tag->epcLength <= tag->epcCapacity. That check guards the copy, but it says nothing about an empty EPC. With epcLength 0 and the default epcCapacity of 64, the comparison 0 <= 64 holds, memcpy copies nothing, and found becomes 1. The library documents that an access call without a tag ID works on every tag the filter matches, and a length of 0 most likely counts as having none. An example that promises to write one tag must not get into that position.

Rejecting length 0 in the same condition is not enough, because the loop waits before every fetch and takes one record per wait. The event is created with RFID_CreateEvent(FALSE, FALSE), so it is auto-reset, and several tags signalled before the wait returns release it only once. Suppose one signal covers two queued records, the first with epcLength 0 and the second with epcLength 12. Today the first is taken as the tag. With only a stricter condition, the first would be skipped and the loop would go back to waiting while the usable tag sits in the queue, possibly until the deadline if no other tag arrives.

So I reverse the order: fetch first, and wait only when the fetch does not succeed. In the same example, the first record fails has_tag_id, the next pass fetches the second at once, and its 12 bytes are copied. A tag that arrives between an unsuccessful fetch and the wait leaves the event signalled, so that wait returns immediately. I considered an inner loop that drains the queue after each signal, but it would need its own deadline check in case empty records keep coming. With a single loop, now_ms() < deadline is tested before every fetch. Any status other than RFID_API_SUCCESS still leads to a wait, so a failing fetch does not turn into a busy loop.

The test for a usable EPC moves into has_tag_id, which keeps the capacity check and gives the reason for refusing length 0 a place to be written down. One small difference remains at the very end of the search: a tag signalled just as the deadline passes is no longer fetched, whereas today one fetch follows the last wait. Against SEARCH_MILLISECONDS of 5000 I accept that. The text "no tag seen" would be wrong when only empty EPCs were reported, so it becomes "no tag with an EPC seen", which is also true when nothing was reported. The opening comment and the one above find_tag need the same qualification.

A test against a simulated reader should pin down three cases. An empty EPC followed by a 12-byte one in the same batch must select the second without another signal. A run with only empty EPCs must end at the deadline with the new message. A single ordinary tag must still be selected as before.

@@ -1,7 +1,7 @@
 /*
  * Single-tag access: connects to the reader at HOST:PORT, takes the first tag
- * an inventory reports, reads that tag's whole EPC bank, writes one word of
- * its user memory and reads the word back. A call given a tag ID works on
+ * with an EPC that an inventory reports, reads its whole EPC bank, writes one
+ * word of its user memory and reads it back. A call given a tag ID works on
  * that one tag and returns its result (RFID_API_TAG_NOT_FOUND when it did
  * not answer).
  *
@@ -18,7 +18,17 @@
 
 #define SEARCH_MILLISECONDS 5000u
 
-/* Runs an inventory until one tag is read and copies its EPC. */
+/*
+ * Nonzero when the tag's EPC can name the tag in an access call: the record
+ * holds all of it, and it is not empty. An access call without a tag ID works
+ * on every tag in the field, not on one.
+ */
+static int has_tag_id(const TAG_DATA *tag)
+{
+    return tag->epcLength > 0 && tag->epcLength <= tag->epcCapacity;
+}
+
+/* Runs an inventory until a tag with an EPC is read and copies that EPC. */
 static int find_tag(RFID_HANDLE32 reader, TAG_DATA *tag, uint8_t *epc, uint32_t *epcLength)
 {
     const uint64_t deadline = now_ms() + SEARCH_MILLISECONDS;
@@ -36,10 +46,15 @@
     if (status != RFID_API_SUCCESS) {
         fail(reader, "starting the inventory", status);
     } else {
+        /*
+         * One signal can stand for several queued tags, so the queue is tried
+         * first and the event waited on only when it gives no tag.
+         */
         while (!found && now_ms() < deadline) {
-            if (RFID_WaitForEvent(event, ms_left(deadline)) == RFID_WAIT_FAILED)
-                break;
-            if (RFID_GetReadTag(reader, tag) == RFID_API_SUCCESS && tag->epcLength <= tag->epcCapacity) {
+            if (RFID_GetReadTag(reader, tag) != RFID_API_SUCCESS) {
+                if (RFID_WaitForEvent(event, ms_left(deadline)) == RFID_WAIT_FAILED)
+                    break;
+            } else if (has_tag_id(tag)) {
                 *epcLength = tag->epcLength;
                 memcpy(epc, tag->epc, tag->epcLength);
                 found = 1;
@@ -51,7 +66,7 @@
             found = 0;
         }
         if (!found && status == RFID_API_SUCCESS)
-            fprintf(stderr, "no tag seen\n");
+            fprintf(stderr, "no tag with an EPC seen\n");
     }
     status = RFID_DeregisterEventNotification(reader, TAG_READ_EVENT);
     if (status != RFID_API_SUCCESS) {
